The tests of the bulk filler check too little of what it promises. Rows are compared for one batch size after one starting state, and nobody checks the progress counts. A fill that fails halfway is not tried, storing a ready-made list is not tested directly, and master tables whose names or length differ from the lists are not tried. The search comparison can also pass when the search itself fails in both databases. Benchmarks and concurrency tests rest on this data, so cover these cases and make a failing search fail the test.

The bulk test fills one database through `CitationFiller::Path::Bulk` and another through `CitationFiller::Path::Store`, then compares their rows. That is the right comparison, but it runs with a single set of inputs: both databases start with the gap at key 2, and both fills write 40 citations with a batch of 15. Nothing in it varies the batch or starts from tables without citations.

Those two inputs are where a bulk writer is likely to go wrong. Keys are the largest key plus one, or 1 for an empty table, so an empty start takes a different route to the first key. The batch decides how often the largest key is read again and how many rows go into one transaction. I therefore turn the test into a data-driven one with a `gap` and a `batch` column, and keep the present case as its first row.

The batch values are chosen for their edges. With 40 citations, a batch of 15 leaves an uneven last batch of 10, a batch of 1 makes 40 transactions, a batch of 40 is exactly full, and a batch of 500 is larger than the whole fill. The empty start uses 15 again, so only one thing differs from the first row.

The expected counts follow the start. After the gap the table holds 2 citations and its largest key is 3, so 40 more give 42 rows and a largest key of 43, as the present lines expect. From empty tables the same fill gives 40 and 40. I write both as the start value plus `kCount`, so the reader sees where each number comes from.

The filler also documents that progress is told after each batch, and the present calls pass no callback at all. The new `fillFrom` helper records every count it is told. For a batch of 15 the list must be 15, 30, 40; for a batch of 500 it must be just 40. I check this for both paths, because a benchmark that shows progress may use either.

The larger gap is a fill that fails after some batches are committed. On the embedded engine the bulk path sets the index triggers aside while it writes, and it must put them back and rebuild the index even when a batch fails. The present search test only sees fills that succeed, so a missing clean-up after a failure would go unnoticed.

To produce such a failure I use `failNextStatementContaining`, which `DbSession` offers as a test seam. Setting it before the fill would break the first batch, when nothing is committed yet. Setting it from the progress callback breaks the batch after a known count, because that batch has to touch `case_master` to take keys and insert rows. The marker is only set when `done == breakAfter`, and 0 means never, since progress is not told before the first batch is done.

I considered a separate test for the broken fill, but it would need the trigger comparison, the integrity check, the search comparison and the citation stored afterwards all over again. Making the search test data-driven gives the broken fill those checks without copying them. Its `stored` column is 60 for a whole fill, 25 when the second batch breaks and 50 when the last one breaks. The reference database gets exactly `stored` citations through the store.

With 25, the bulk fill asks for 60 citations in batches of 25, is told 25, and then fails. Both databases must then hold the earlier citations plus the first 25 from seed 21, and the row comparison shows that nothing of the broken batch stays. For a whole fill the marker must not be set after 60, because the final rebuild probably names `case_master` as well. That is why the test passes 0 in that case.

The `hits` lambda has a weakness of its own. It puts an error's description into the list of hits, on the assumption that it shows up as a mismatch. If the search fails the same way in both databases before any hit, both lists hold the same single text, so `QCOMPARE` passes and `found` rises to 4 over the four words. The last check passes too, because one error text makes a list of size 1.

I collect errors in a separate `failures` list instead and require it to be empty at the end. In the same example the lists of hits are empty, `found` stays 0 and `QVERIFY(found > 0)` fails. If a search fails only partway through, with equal hits so far on both sides, the final check still catches it and prints the descriptions. Nothing is loosened, because a real mismatch of hits fails as before.

`storeAll` is public and gives back the case ids, yet `fill` is probably the only way these tests reach it, and `fill` returns just an error. A direct test stores 30 citations one by one with `CitationStore::add`, which gives keys from 4 on after the gap. It then requires `storeAll` to give the same ids and the same rows. Before that it makes a statement on the Acts link table fail and checks that the rows are as they were. The later success with the same ids shows that the failed attempt used up no keys.

The masters test covers a second identical call and a foreign category in otherwise empty tables. The filler refuses any content other than its own lists, so two subtler cases belong there: one court renamed, and one category too many. Between them I restore the court's name and require `writeMasters` to succeed again, so that the second refusal can only come from the additional row. The renamed court must also still carry its foreign name after the refusal, which shows that the table is left alone.

The row comparison moves into `rowDifference`, since three tests need it. It names the first differing row and then a difference in the number of rows, so it checks what the present size comparison and loop check. The new cases cost more fresh databases per run, which is acceptable for fills of at most 60 citations.

@@ -2,6 +2,7 @@
 // limit of the store, realistic in shape and word frequencies, and filled in bulk exactly as the store stores.
 #include "core/citations/citation_rules.h"
 #include "core/citations/citation_store.h"
+#include "core/citations/citation_tables.h"
 #include "core/db/db_session.h"
 #include "core/db/schema.h"
 #include "core/search/citation_search.h"
@@ -19,9 +20,10 @@
 // compared through a fingerprint string built from every field. Generated citations are checked
 // against the store's limits and the master lists, and the word shares in a sample are compared
 // with the shares the vocabulary's ranks predict. The database tests first give two databases the
-// same gapped start through startWithAGap. They then fill one by the bulk path and the other one
-// citation at a time through the store, and compare the table rows, trigger definitions and search
-// hits that result. Tests that open no database are skipped when the run targets Postgres, so they
+// same start, with the gap of startWithAGap or with the masters alone. They then fill one by the
+// bulk path and the other one citation at a time through the store, and compare the table rows,
+// trigger definitions and search hits that result, also after a bulk fill that is made to fail in
+// a later batch. Tests that open no database are skipped when the run targets Postgres, so they
 // run only on the other engine.
 QString fingerprint(const Citation& c)
 {
@@ -79,6 +81,47 @@
             }
     return n;
 }
+
+// The master lists and no citation: the first key of every other table is still to be given.
+bool startWithMasters(const TestDatabase& t)
+{
+    DbSession session(t.ctx());
+    return !CitationFiller::writeMasters(session);
+}
+
+// What a fill gave: why it failed, if it did, and the counts its progress told, in order.
+struct FillRun {
+    Error error;
+    QList<int> told;
+};
+
+// Adds n citations of the seed to the database. With breakAfter, the batch after that many citations fails at its
+// first statement on case_master; 0 lets the fill go through, as progress is never told before the first batch.
+FillRun fillFrom(const TestDatabase& t, quint64 seed, int n, CitationFiller::Path path, int batch, int breakAfter = 0)
+{
+    DbSession session(t.ctx());
+    CitationGenerator generator(seed);
+    FillRun run;
+    run.error = CitationFiller::fill(session, generator, n, path, batch, [&](int done) {
+        run.told << done;
+        if (done == breakAfter)
+            session.failNextStatementContaining(CitationTables::caseTable());
+    });
+    return run;
+}
+
+// The first difference between the citation rows of two databases, or nothing when they are the same.
+QString rowDifference(const TestDatabase& filled, const TestDatabase& reference)
+{
+    const QStringList got = filled.citationTableRows();
+    const QStringList expected = reference.citationTableRows();
+    for (int i = 0; i < qMin(got.size(), expected.size()); ++i)
+        if (got[i] != expected[i])
+            return QStringLiteral("row %1 is %2, expected %3").arg(i).arg(got[i], expected[i]);
+    if (got.size() != expected.size())
+        return QStringLiteral("%1 rows, expected %2").arg(got.size()).arg(expected.size());
+    return {};
+}
 } // namespace
 
 class TestCitationGenerator : public QObject
@@ -90,8 +133,11 @@
     void masterListsOfRealisticSize();
     void citationsKeepEveryLimitAndLookReal();
     void wordFrequenciesFollowTheRanks();
+    void bulkFillStoresWhatTheStoreStores_data();
     void bulkFillStoresWhatTheStoreStores();
+    void storeAllGivesTheKeysOfTheStoreOrStoresNothing();
     void mastersAreWrittenOnce();
+    void bulkFillLeavesTheSearchIndexAsTheStoreDoes_data();
     void bulkFillLeavesTheSearchIndexAsTheStoreDoes();
 };
 
@@ -248,37 +294,86 @@
     QVERIFY2(citationsContaining(sample, rare) <= 8, qPrintable(rare));
 }
 
+void TestCitationGenerator::bulkFillStoresWhatTheStoreStores_data()
+{
+    QTest::addColumn<bool>("gap");
+    QTest::addColumn<int>("batch");
+    // Each fill adds 40 citations.
+    QTest::newRow("after a gap, uneven last batch") << true << 15;
+    QTest::newRow("after a gap, one to a batch") << true << 1;
+    QTest::newRow("after a gap, one full batch") << true << 40;
+    QTest::newRow("after a gap, batch larger than the fill") << true << 500;
+    QTest::newRow("no citation yet") << false << 15;
+}
+
 void TestCitationGenerator::bulkFillStoresWhatTheStoreStores()
 {
+    QFETCH(bool, gap);
+    QFETCH(int, batch);
     LEX_USE_DATABASE(bulk, true);
     LEX_USE_DATABASE(oneByOne, true);
-    // Both databases start with the same gap at key 2, so both fill paths face the same keys.
-    QVERIFY(startWithAGap(bulk));
+    // Both databases start alike, so both fill paths face the same keys.
+    QVERIFY(gap ? startWithAGap(bulk) : startWithMasters(bulk));
+    QVERIFY(gap ? startWithAGap(oneByOne) : startWithMasters(oneByOne));
+
+    constexpr int kCount = 40;
+    // Progress is told after each batch, the last of which may be smaller.
+    QList<int> batches;
+    for (int done = batch; done < kCount; done += batch)
+        batches << done;
+    batches << kCount;
+    // The same seed 9 on both sides makes both fills write identical citations.
+    const FillRun bulkRun = fillFrom(bulk, 9, kCount, CitationFiller::Path::Bulk, batch);
+    QVERIFY2(!bulkRun.error, qPrintable(bulkRun.error.description));
+    QCOMPARE(bulkRun.told, batches);
+    const FillRun storeRun = fillFrom(oneByOne, 9, kCount, CitationFiller::Path::Store, batch);
+    QVERIFY2(!storeRun.error, qPrintable(storeRun.error.description));
+    QCOMPARE(storeRun.told, batches);
+
+    // After the gap, 3 stored minus 1 removed plus 40 gives 42 rows, and a largest key of 43 shows
+    // that the new keys continued after 3 rather than filling the gap at 2.
+    QCOMPARE(bulk.scalar(QStringLiteral("SELECT COUNT(*) FROM case_master")).toInt(), (gap ? 2 : 0) + kCount);
+    QCOMPARE(bulk.scalar(QStringLiteral("SELECT MAX(case_id) FROM case_master")).toInt(), (gap ? 3 : 0) + kCount);
+    const QString difference = rowDifference(bulk, oneByOne);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+}
+
+void TestCitationGenerator::storeAllGivesTheKeysOfTheStoreOrStoresNothing()
+{
+    LEX_USE_DATABASE(together, true);
+    LEX_USE_DATABASE(oneByOne, true);
+    QVERIFY(startWithAGap(together));
     QVERIFY(startWithAGap(oneByOne));
-    {
-        DbSession session(bulk.ctx());
-        CitationGenerator generator(9);
-        // The same seed 9 on both sides makes both fills write identical citations. The trailing
-        // 15 is passed to both paths alike.
-        const Error e = CitationFiller::fill(session, generator, 40, CitationFiller::Path::Bulk, 15);
-        QVERIFY2(!e, qPrintable(e.description));
-    }
+    CitationGenerator generator(13);
+    QList<Citation> citations;
+    for (int i = 0; i < 30; ++i)
+        citations << generator.next();
+
+    QList<qint64> expected;
     {
         DbSession session(oneByOne.ctx());
-        CitationGenerator generator(9);
-        const Error e = CitationFiller::fill(session, generator, 40, CitationFiller::Path::Store, 15);
-        QVERIFY2(!e, qPrintable(e.description));
-    }
-    const QStringList expected = oneByOne.citationTableRows();
-    // 3 stored minus 1 removed plus 40 gives 42 rows. A largest key of 43 shows that the new keys
-    // continued after 3 rather than filling the gap at 2.
-    QCOMPARE(bulk.scalar(QStringLiteral("SELECT COUNT(*) FROM case_master")).toInt(), 42);
-    QCOMPARE(bulk.scalar(QStringLiteral("SELECT MAX(case_id) FROM case_master")).toInt(), 43);
-    const QStringList got = bulk.citationTableRows();
-    QCOMPARE(got.size(), expected.size());
-    // Row by row, so a failure names the first row that differs.
-    for (int i = 0; i < got.size(); ++i)
-        QCOMPARE(got[i], expected[i]);
+        const CitationStore store(session);
+        for (const Citation& c : citations) {
+            const Result<qint64> id = store.add(c);
+            QVERIFY2(id.ok(), qPrintable(id.error().description));
+            expected << *id;
+        }
+    }
+    QCOMPARE(expected.first(), qint64(4));
+
+    // A statement on the Acts' links fails: no row of any citation may stay.
+    const QStringList before = together.citationTableRows();
+    DbSession session(together.ctx());
+    session.failNextStatementContaining(CitationTables::acts().table);
+    QVERIFY(!CitationFiller::storeAll(session, citations).ok());
+    QCOMPARE(together.citationTableRows(), before);
+
+    // The failed attempt used up no key: the ids are those the store gave.
+    const Result<QList<qint64>> ids = CitationFiller::storeAll(session, citations);
+    QVERIFY2(ids.ok(), qPrintable(ids.error().description));
+    QCOMPARE(*ids, expected);
+    const QString difference = rowDifference(together, oneByOne);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
 void TestCitationGenerator::mastersAreWrittenOnce()
@@ -295,6 +390,19 @@
     QCOMPARE(t.scalar(QStringLiteral("SELECT court_name FROM court_master WHERE id = 1")).toString(),
              CitationGenerator::courts().first());
 
+    // One name that is not the list's is refused and left as it is.
+    const QString renameCourt = QStringLiteral("UPDATE court_master SET court_name = ? WHERE id = 2");
+    const QString foreignName = QStringLiteral("Court of Another List");
+    QVERIFY(t.exec(renameCourt, QVariantList{foreignName}));
+    QVERIFY(CitationFiller::writeMasters(session).isError());
+    QCOMPARE(t.scalar(QStringLiteral("SELECT court_name FROM court_master WHERE id = 2")).toString(), foreignName);
+    // With the name put back the lists are accepted again, so the next refusal is due to the row too many alone.
+    QVERIFY(t.exec(renameCourt, QVariantList{CitationGenerator::courts().at(1)}));
+    QVERIFY(!CitationFiller::writeMasters(session));
+    QVERIFY(t.exec(QStringLiteral("INSERT INTO category_master (id, category) VALUES (?, 'Category of Another List')"),
+                   QVariantList{int(CitationGenerator::categories().size()) + 1}));
+    QVERIFY(CitationFiller::writeMasters(session).isError());
+
     LEX_USE_DATABASE(other, true);
     // This database already holds one category row. writeMasters must then fail, and court_master
     // must stay empty.
@@ -304,21 +412,35 @@
     QCOMPARE(other.scalar(QStringLiteral("SELECT COUNT(*) FROM court_master")).toInt(), 0);
 }
 
+void TestCitationGenerator::bulkFillLeavesTheSearchIndexAsTheStoreDoes_data()
+{
+    // How many of the 60 citations the bulk fill stores, 25 to a batch, before a batch fails; 60 when none does.
+    QTest::addColumn<int>("stored");
+    QTest::newRow("whole fill") << 60;
+    QTest::newRow("second batch fails") << 25;
+    QTest::newRow("last batch fails") << 50;
+}
+
 void TestCitationGenerator::bulkFillLeavesTheSearchIndexAsTheStoreDoes()
 {
+    QFETCH(int, stored);
     LEX_USE_DATABASE(bulk, true);
     LEX_USE_DATABASE(oneByOne, true);
     // Citations from before the fill must stay findable after the index is made again.
     QVERIFY(startWithAGap(bulk));
     QVERIFY(startWithAGap(oneByOne));
-    // Each database gets the same 60 citations from seed 21, each by its own path.
-    for (auto [t, path] :
-         {std::pair{&bulk, CitationFiller::Path::Bulk}, std::pair{&oneByOne, CitationFiller::Path::Store}}) {
-        DbSession session(t->ctx());
-        CitationGenerator generator(21);
-        const Error e = CitationFiller::fill(session, generator, 60, path, 25);
-        QVERIFY2(!e, qPrintable(e.description));
-    }
+    // The bulk fill is asked for 60 citations from seed 21 and may break off; the store writes just those that
+    // the bulk fill had committed by then.
+    constexpr int kCount = 60;
+    const bool breaks = stored < kCount;
+    const FillRun bulkRun = fillFrom(bulk, 21, kCount, CitationFiller::Path::Bulk, 25, breaks ? stored : 0);
+    QVERIFY2(bulkRun.error.isError() == breaks, qPrintable(bulkRun.error.description));
+    QVERIFY(!bulkRun.told.isEmpty() && bulkRun.told.last() == stored);
+    const FillRun storeRun = fillFrom(oneByOne, 21, stored, CitationFiller::Path::Store, 25);
+    QVERIFY2(!storeRun.error, qPrintable(storeRun.error.description));
+    // Nothing of a failed batch stays, and everything before it does.
+    const QString difference = rowDifference(bulk, oneByOne);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
 
     // On SQLite, each trigger's name and SQL are concatenated in name order. The text must not be
     // empty and must match across both databases, so the bulk path has to leave the same triggers
@@ -337,7 +459,8 @@
     }
 
     // The same words find the same citations in the same places.
-    auto hits = [](const TestDatabase& t, const QString& text) {
+    QStringList failures;
+    auto hits = [&failures](const TestDatabase& t, const QString& text) {
         QStringList found;
         DbSession session(t.ctx());
         CitationSearch search(session);
@@ -347,9 +470,9 @@
         // covers both place and order.
         const Error e = search.run(CitationSearch::passesFor(r), r,
                                    [&found](const SearchHit& h) { found << QString::number(h.caseId) + h.foundIn; });
-        // An error becomes a list entry, so it shows up as a mismatch instead of being lost.
+        // An error is kept apart from the hits: the same error from both databases must not pass for agreement.
         if (e)
-            found << e.description;
+            failures << e.description;
         return found;
     };
     const Vocabulary& v = CitationGenerator::vocabulary();
@@ -374,6 +497,8 @@
         QVERIFY(CitationStore(session).add(c));
     }
     QCOMPARE(hits(bulk, QStringLiteral("qwzxv")).size(), 1);
+    // No search above may have failed, whatever hits it gave before.
+    QVERIFY2(failures.isEmpty(), qPrintable(failures.join(QLatin1Char('\n'))));
 }
 
 QTEST_GUILESS_MAIN(TestCitationGenerator)
